Toggling downloads for a very large playlist or album set does far more work than it should. Cancelling, removing or queueing a set of songs searches the download list or the offline library again for each song, and so does restoring the saved list at start-up. The cost therefore grows with the product of the two sizes, and all of it runs on the UI thread. Make these operations scale with the sum of the list sizes. What gets cancelled, deleted, queued, restored, counted and saved must stay as it is today.

The batch operations in Downloads are written one song at a time. In toggle(), anyActive calls find() for each song, and allSaved calls m_store.offlineEntry() for each song. Then cancel(), remove() or queue() walks the same songs again with its own lookups. find() goes through items, and offlineEntry() probably walks the offline vector, because the store keeps the library as a plain vector with public access. Each of these lookups is cheap alone, but none of them is cheap when multiplied by a playlist.

remove() shows the cost most clearly, because both of its passes stand in the function itself. For every song it loops over m_store.offline to delete matching files, then runs std::erase_if over the same vector. Take 2,000 saved songs with distinct ids in a library of 10,000 entries. The first song costs 20,000 id comparisons and the last costs 16,002, because the library shrinks by one entry each time. The total is 36,002,000 comparisons, all on the UI thread while the click is handled.

The direction I prefer is to turn the lookup around. I collect the ids of the songs in the request into a hash set once, then walk the library or the list once and ask the set about each entry. For the same example, remove() does 2,000 insertions and two passes of 10,000 set lookups. The work becomes the sum of the two sizes instead of their product.

The obvious alternative is a permanent id index kept beside items and the library. I reject it because items and Store::offline are public vectors that other code can change directly, so an index could go stale without anyone noticing. It would also need new members in the class declaration. A set built inside each operation cannot outlive the state it describes. Building it from the songs and not from the library also keeps a click on a single song cheap: one insertion, then a plain walk.

The set holds std::string_view keys, so it copies no ids. That makes lifetime the main thing to get right. The views have to point into the caller's songs and not into library entries, because remove() erases library entries while its set is in use. For the same reason, the helper that works out which wanted ids are saved inserts the view it found in the wanted set, not a view of the entry's own string. In restore() the views point into m_store.downloads, which that function only reads.

Empty ids need care, because the present code treats them differently from place to place. find() is commented as matching nothing for an empty id, not even an item whose id is empty, so the test against list items has to reject an empty id explicitly. In remove(), the sameId comparison would match an entry with an empty id, so the set keeps the empty string when a song has one. In toggle() I still ask offlineEntry() for an empty id, since the store decides what that means, and I would rather not guess at its answer.

toggle() keeps its precedence: cancel beats remove, and remove beats queue. The active check becomes one pass over items. This gives the same answer because queue() and restore() never put two items with the same id in the list. The library only needs to be looked at when nothing is active, so I can return straight after cancel() and skip that pass. Neither check has side effects, so evaluating the second one later changes nothing that a caller can notice.

cancel() currently raises the flag on a running transfer and erases any other matching item with a separate pass over the list. I split it into two passes over the whole list: the first raises the cancel flags, and the second is a single std::erase_if over matching items without a transfer. changeCount rises today by one for each erased item and not for flagged ones. Adding the number returned by std::erase_if keeps exactly that. A song that appears twice in the request still counts once, because its item is erased once.

In remove() both offlineCount and changeCount rise once per song passed in, whether or not that song had an entry. I keep those totals by adding songs.size() to each. The intermediate values go away, but nothing runs between the increments that could observe them. Files are then deleted in library order instead of request order, and that makes no difference to what remains on disk. Duplicate entries for one id are still all handled, because every entry is tested against the set before anything is erased.

queue() needs more than a yes or no answer, because a failed item has to be revived. There I build a map from id to the existing item, keeping the first one as find() does. A newly created item must go into the map as well as into the list. Suppose the request holds song "a" twice and "a" is neither saved nor listed. Today the first occurrence pushes a Waiting item and the second finds it and leaves it alone, so the list gains one item and changeCount rises by one. With the map updated on creation, the result is identical. Without that update, the list would hold "a" twice.

restore() has the same shape, with find() and offlineEntry() called for every saved download. A single set can serve both purposes: it starts with the saved ids that the library already holds, and each id is inserted as its item is made. A failed insertion then means either that the song is in the library or that the id is a repeat, and both are skipped today. The order of the saved list is untouched, because the loop still runs over m_store.downloads.

There is also repeated filesystem work in the removals. insideOfflineFolder() canonicalises both the file's parent and the offline folder for every file, although the folder is the same throughout a batch. Removing 2,000 files with ordinary names resolves 4,000 paths. If a small object resolves the folder once and serves the whole batch, that drops to 2,001. The parent of each file still has to be resolved individually, since each entry records its own path, and the rule about which files may be deleted stays as it is.

That object must behave the same when the folder cannot be resolved. Today the error makes the check return false, so nothing is deleted. I clear the stored path on error and refuse every file when it is empty, which gives the same outcome. deleteAll() creates the object after cancelAll() and uses it for the whole library. finish() deletes at most one file, so it can create one on the spot.

Tests should pin behaviour rather than timing. The useful cases are a request with a repeated id that is queued once, a mixed request in which one active song leads to a cancel and no deletion, and two library entries sharing an id that both disappear on removal. A restore with repeated ids and one song already in the library should keep the order and the failed states. The counter totals after removing several songs are worth an assertion too, since that is the arithmetic most easily broken here.

@@ -6,6 +6,10 @@
  * it, so the saved downloads follow items. Items are shared pointers, so a completion can tell
  * whether its item was erased meanwhile, and m_suspended changes how cancelled results are handled
  * after suspend().
+ *
+ * A request may name thousands of songs, and the list and the library may be as long. The batch
+ * operations therefore collect the request's ids in a set first and then pass over the list or
+ * the library, instead of searching them again for every song.
  */
 #include "app/player/downloads.h"
 
@@ -18,6 +22,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace cad {
 
@@ -37,9 +44,31 @@
     return platform::dataDir() + "/offline";
 }
 
+// Our own folder as it is on the disk. It is resolved once, when the object is made, so one
+// object serves a whole batch of removals.
+class OfflineFolder {
+public:
+    OfflineFolder();
+    // Whether `file` is a name directly inside the folder.
+    bool owns(const std::string& file) const;
+    // Removes a song's file and the lyrics beside it; a file that is not ours is left alone.
+    void removeSong(const std::string& file) const;
+
+private:
+    fs::path m_path; // empty when the folder cannot be resolved: then no file is ours
+};
+
+OfflineFolder::OfflineFolder()
+{
+    std::error_code ec;
+    m_path = fs::canonical(offlineDir(), ec);
+    if (ec)
+        m_path.clear();
+}
+
 // offline.json may be damaged or edited: only a name directly inside our own folder
 // is ours to delete.
-bool insideOfflineFolder(const std::string& file)
+bool OfflineFolder::owns(const std::string& file) const
 {
     const fs::path path(file);
     const fs::path name = path.filename();
@@ -53,13 +82,12 @@
     const fs::path parent = fs::canonical(path.parent_path(), ec);
     if (ec)
         return false;
-    const fs::path folder = fs::canonical(offlineDir(), ec);
-    return !ec && parent == folder;
-}
-
-void removeOwnFile(const std::string& file)
-{
-    if (!insideOfflineFolder(file))
+    return !m_path.empty() && parent == m_path;
+}
+
+void OfflineFolder::removeSong(const std::string& file) const
+{
+    if (!owns(file))
         return;
     platform::removeFile(file);
     platform::removeFile(lyricsPathFor(file)); // saved beside it by the lyrics view
@@ -71,6 +99,60 @@
 bool active(const Downloads::Item& item)
 {
     return item.state == Downloads::Item::Waiting || item.state == Downloads::Item::Downloading;
+}
+
+// Song ids as views into the list they were collected from, which must outlive the set.
+using IdSet = std::unordered_set<std::string_view>;
+using ItemsById = std::unordered_map<std::string_view, std::shared_ptr<Downloads::Item>>;
+
+IdSet idsOf(const std::vector<Song>& songs)
+{
+    IdSet ids;
+    ids.reserve(songs.size());
+    for (const Song& song : songs)
+        ids.insert(song.id);
+    return ids;
+}
+
+IdSet idsOf(const std::vector<SavedDownload>& downloads)
+{
+    IdSet ids;
+    ids.reserve(downloads.size());
+    for (const SavedDownload& saved : downloads)
+        ids.insert(saved.song.id);
+    return ids;
+}
+
+// The wanted ids that have a library entry. The views are those of `wanted`, not of the entries,
+// so the result stays valid when the library changes.
+IdSet savedAmong(const IdSet& wanted, const std::vector<OfflineEntry>& offline)
+{
+    IdSet saved;
+    for (const OfflineEntry& entry : offline) {
+        const auto id = wanted.find(entry.song.id);
+        if (id != wanted.end())
+            saved.insert(*id);
+    }
+    return saved;
+}
+
+// The items of the wanted ids, keyed by the views of `wanted`; the first item of an id counts, as
+// in Downloads::find.
+ItemsById listedAmong(const IdSet& wanted, const std::vector<std::shared_ptr<Downloads::Item>>& items)
+{
+    ItemsById listed;
+    for (const auto& item : items) {
+        const auto id = wanted.find(item->song.id);
+        if (id != wanted.end())
+            listed.emplace(*id, item);
+    }
+    return listed;
+}
+
+// Whether the request names this item. As in Downloads::find, an empty id matches nothing.
+bool named(const Downloads::Item& item, const IdSet& wanted)
+{
+    return !item.song.id.empty() && wanted.contains(item.song.id);
 }
 
 } // namespace
@@ -118,15 +200,21 @@
         return;
     // Cancel beats remove, which beats queue: for three songs where two are saved and one is
     // downloading, the click cancels that download and deletes nothing.
-    const bool anyActive = std::any_of(songs.begin(), songs.end(), [&](const Song& song) {
-        const auto item = find(song.id);
-        return item && active(*item);
+    const IdSet wanted = idsOf(songs);
+    const bool anyActive = std::any_of(items.begin(), items.end(),
+        [&](const std::shared_ptr<Item>& item) { return active(*item) && named(*item, wanted); });
+    if (anyActive) {
+        cancel(songs);
+        return;
+    }
+    const IdSet saved = savedAmong(wanted, m_store.offline);
+    const bool allSaved = std::all_of(songs.begin(), songs.end(), [&](const Song& song) {
+        // What an empty id means in the library is for the store to say.
+        if (song.id.empty())
+            return m_store.offlineEntry(song.id) != nullptr;
+        return saved.contains(song.id);
     });
-    const bool allSaved = std::all_of(songs.begin(), songs.end(),
-        [&](const Song& song) { return m_store.offlineEntry(song.id) != nullptr; });
-    if (anyActive)
-        cancel(songs);
-    else if (allSaved)
+    if (allSaved)
         remove(songs);
     else if (online())
         queue(songs);
@@ -136,19 +224,17 @@
 
 void Downloads::cancel(const std::vector<Song>& songs)
 {
-    for (const Song& song : songs) {
-        const auto item = find(song.id);
-        if (!item)
-            continue;
-        // A running item goes when its transfer reports back.
-        if (item->transfer) {
+    const IdSet wanted = idsOf(songs);
+    // A running item goes when its transfer reports back.
+    for (const auto& item : items) {
+        if (item->transfer && named(*item, wanted))
             item->transfer->cancel = true;
-            continue;
-        }
-        // Waiting and failed items have no transfer, so they are dropped at once.
-        erase(item);
-        ++changeCount;
-    }
+    }
+    // Waiting and failed items have no transfer, so they are dropped at once, each counting as
+    // one change.
+    const auto dropped = std::erase_if(items,
+        [&](const std::shared_ptr<Item>& item) { return !item->transfer && named(*item, wanted); });
+    changeCount += static_cast<int>(dropped);
     // syncStore leaves out items whose cancel flag is up, so the cancelled running ones are not
     // saved either.
     persist();
@@ -156,44 +242,49 @@
 
 void Downloads::remove(const std::vector<Song>& songs)
 {
-    for (const Song& song : songs) {
-        const auto sameId = [&](const OfflineEntry& entry) { return entry.song.id == song.id; };
-        // Every entry with this id has its file removed before the entries are erased, so
-        // duplicates in offline.json are all handled; a path outside the offline folder leaves its
-        // file on disk.
-        for (const OfflineEntry& entry : m_store.offline) {
-            if (sameId(entry))
-                removeOwnFile(entry.file);
-        }
-        std::erase_if(m_store.offline, sameId);
-        // The library count is how other code, such as LyricsCache::follow, notices that the
-        // library changed.
-        ++m_store.offlineCount;
-        ++changeCount;
-    }
+    const IdSet wanted = idsOf(songs);
+    const auto isWanted = [&](const OfflineEntry& entry) { return wanted.contains(entry.song.id); };
+    // Every entry with a wanted id has its file removed before the entries are erased, so
+    // duplicates in offline.json are all handled; a path outside the offline folder leaves its
+    // file on disk.
+    const OfflineFolder folder;
+    for (const OfflineEntry& entry : m_store.offline) {
+        if (isWanted(entry))
+            folder.removeSong(entry.file);
+    }
+    std::erase_if(m_store.offline, isWanted);
+    // Both counts rise by one per song passed in. The library count is how other code, such as
+    // LyricsCache::follow, notices that the library changed.
+    const int count = static_cast<int>(songs.size());
+    m_store.offlineCount += count;
+    changeCount += count;
     m_store.saveOffline();
     toast(songs.size() > 1 ? "Removed downloads" : "Removed download", "", kIconDelete);
 }
 
 void Downloads::queue(const std::vector<Song>& songs)
 {
+    const IdSet wanted = idsOf(songs);
+    const IdSet saved = savedAmong(wanted, m_store.offline);
+    ItemsById listed = listedAmong(wanted, items);
     for (const Song& song : songs) {
         // An empty id has no file name and no download URL.
-        if (song.id.empty() || m_store.offlineEntry(song.id))
+        if (song.id.empty() || saved.contains(song.id))
             continue;
-        // A song already in the list is revived only when it failed; waiting or downloading ones
-        // are left as they are.
-        if (const auto item = find(song.id)) {
-            if (item->state == Item::Failed) {
-                item->state = Item::Waiting;
-                item->error.clear();
-                item->transfer.reset();
-                ++changeCount;
-            }
-            continue;
+        std::shared_ptr<Item>& item = listed[song.id];
+        if (!item) {
+            // Stored in the map too, so a song repeated in the request is queued once.
+            item = std::make_shared<Item>(Item{ song, Item::Waiting, nullptr, {} });
+            items.push_back(item);
+            ++changeCount;
+        } else if (item->state == Item::Failed) {
+            // A song already in the list is revived only when it failed; waiting or downloading
+            // ones are left as they are.
+            item->state = Item::Waiting;
+            item->error.clear();
+            item->transfer.reset();
+            ++changeCount;
         }
-        items.push_back(std::make_shared<Item>(Item{ song, Item::Waiting, nullptr, {} }));
-        ++changeCount;
     }
     persist();
     // The toast counts every song passed in, including ones skipped as saved or already queued:
@@ -256,7 +347,7 @@
         // is deleted and the result is handled as a cancel.
         const OfflineEntry* saved = m_store.offlineEntry(item->song.id);
         if (!saved || saved->file != path)
-            removeOwnFile(path);
+            OfflineFolder().removeSong(path);
         ok = false;
         error = kCancelled;
     }
@@ -314,8 +405,11 @@
 void Downloads::restore()
 {
     items.clear();
+    // Ids that need no further item: at first those in the library, then also each one restored
+    // below, so a repeated id is skipped.
+    IdSet taken = savedAmong(idsOf(m_store.downloads), m_store.offline);
     for (const SavedDownload& saved : m_store.downloads) {
-        if (saved.song.id.empty() || find(saved.song.id) || m_store.offlineEntry(saved.song.id))
+        if (saved.song.id.empty() || !taken.insert(saved.song.id).second)
             continue;
         const int state = saved.failed ? Item::Failed : Item::Waiting;
         // The error text is carried over only for failed items; waiting ones start clean.
@@ -362,8 +456,9 @@
 {
     // Runs first so waiting items are gone and cannot start new files after the folder is swept.
     cancelAll();
+    const OfflineFolder folder;
     for (const OfflineEntry& entry : m_store.offline)
-        removeOwnFile(entry.file);
+        folder.removeSong(entry.file);
     m_store.offline.clear();
     ++m_store.offlineCount;
     m_store.saveOffline();
